The rules for who is offered a promotion row are scattered. Row numbers, the language split, the desktop-only row and the row that iOS never takes each sit in different code, apart from the table of image files, so changing a row's targeting is easy to get half right. A row with two images would also sometimes be given no file.

Let one table say, for each promotion row, its number, its languages, its systems, its images and its place in the offering order. For the present rows, each seed, system and language must keep choosing the same slots and images.

What a promotion row is and who gets to see it are separate facts today. kRows holds nothing but image names, and a row's number is implied by its position. Targeting lives elsewhere: kRowThisGame and kRowAndroidOnly name two special rows, a branch on InPromoLanguageGroup adds rows 4, 5 and 6 or row 7, bare calls add rows 1 and 3, and the eligible lambda holds the iOS exception. To retarget a row, I have to find the right one of these places and know that the others exist.

There is also an order hidden in the add calls. The random draw indexes the candidates in the order they are added, which is 4, 5, 6 or 7, then 1, 8, 3 and finally 2. This differs from the order of kRows, and no comment there says that it matters. Someone who tidies those calls into numerical order would change which rows a given seed chooses.

The image variant has a smaller weakness. If images[1] is set, the code takes draw % 3 + 1, so it assumes that a row has either one image or three. The present rows satisfy this, but the comment on the images array does not exclude two. A row with two images and a draw of 8 would get variant 3, and images[2] would be null, so the pick would carry a null file name.

I want the table to carry all of this. Each entry gets its row number, an Audience, a Systems value and its images, and the entries stand in offering order. Choosing rows then begins with one walk over kRows that keeps the entries offered for this language and system. Rows 4, 5, 6 and 7 come first, followed by 1, 8, 3 and 2. Filtering that sequence gives 4, 5, 6, 1, 8, 3 inside the language group and 7, 1, 8, 3 outside it, with row 2 at the end on the desktop simulator. These are the candidate lists that the add calls build.

I considered keeping kRows indexed by row - 1 and adding a second array for the order. That would leave two lists to keep in step, which is the problem I am trying to remove. An explicit row number costs one field, and it lets the order be the table's own. The consequence is that position no longer implies the number, so a pick has to take its row from the entry. The store pages are still indexed by row - 1, because that array belongs to the configuration, and the comment in OpenPromo must stop saying that it is indexed like kRows.

The two restrictions on systems are not the same kind of rule, and I must not merge them. Row 2 is no candidate at all away from the desktop simulator. Row 8 is a candidate on iOS and counts in the range of the draw, but it never fills a slot there. If I simply left row 8 out on iOS, the range would shrink from 4 to 3 outside the language group, and the same seed would choose different rows. Hence Systems::kDesktop and Systems::kNotTakenOnIos are separate values, and the comment on the second one says that the row still counts.

This also simplifies the candidate. At present a row may be taken if it is not used and is not row 8 on iOS, and that test runs on every pass. A single open flag can answer both questions: it starts false for a row that this system may not take, and it becomes false once the row fills a slot. The number of showable rows can be counted while the candidates are collected, so wanted is still capped by the same number and the drawing loop still ends.

Take a language outside the group on Android, and suppose the draws come out as 12, 30469, 16649 and 6471. Under the present lines the candidates are 7, 1, 8, 3 and remaining is 4, so 12 % 4 is 0 and row 7 is taken. The draw of 30469 is spent on its variant, which stays 1 because the row has one image. Then 16649 % 3 is 2, which counts past rows 1 and 8 and takes row 3, and 6471 % 3 + 1 gives variant 1, so the file is ad_cedar_1.png.

Under the new lines the walk collects the same four candidates, all open. FindOpen with 0 gives row 7, and 30469 % 1 + 1 is 1. FindOpen with 2 skips rows 1 and 8 and gives row 3, and 6471 % 3 + 1 is again 1. The picks are the same, and so is the number of draws spent, which matters because every later pick depends on it.

The iOS case needs the same care. With candidates 7, 1, 8, 3 there, a first draw of 3 gives 3 % 4 = 3, but only rows 7, 1 and 3 can be taken, so the present loop runs off the end and draws again. FindOpen returns null in exactly that case, and the while loop draws again over the same range. The guard for remaining > 0 can go: k is below wanted, wanted is at most showable, and showable is at most count, so count - k is always at least 1.

For the variant I take the draw modulo the number of images the row has. With three images that is the present formula, and with one image the remainder is always 0, so the variant is 1 and the draw is still consumed. A row with two images and a draw of 8 now gets 8 % 2 + 1 = 1, a real file. ImageCount starts at 1 because a row without a first image makes no sense, and that also keeps the divisor from being zero.

The new layout brings one hazard of its own. If the configuration gained a ninth row and kRows kept its fixed bound, the ninth entry would be filled with zeros. Today such an entry is harmless, because nothing adds it. A walk over the whole table would offer it as row 0 with no image. I therefore let the initialiser set the array's length and assert at compile time that it equals config::kPromoRowCount. The candidate array can then use that same count in place of the arbitrary 30, because a table entry is offered at most once.

The assertion does not catch a repeated or mistyped row number, so the numbers still need attention in review, and the comment on the field says what they mean. The unit tests already call ChoosePromoRows with fixed seeds on Android, iOS and the desktop simulator, and they expect three, three and four slots in those cases. Neither the signature nor the returned count changes, so those calls keep working as they are.

A test for this should pin the order, because that is what a later table change can break unnoticed. For a few seeds per system, inside and outside the language group, it should check the exact rows, variants and file names. Over many seeds it should also check that row 8 never appears on iOS, that row 2 appears only on the desktop simulator, that row 7 never appears together with rows 4 to 6, and that no row fills two slots.

@@ -11,33 +11,50 @@
 
 namespace {
 
+// The device languages a row is offered to.
+enum class Audience {
+    kAll,
+    kInGroup,       // only those InPromoLanguageGroup accepts
+    kOutsideGroup,  // only the others
+};
+
+// The operating systems a row is offered on.
+enum class Systems {
+    kAll,
+    kDesktop,        // a candidate on the desktop simulator only
+    kNotTakenOnIos,  // a candidate everywhere; on iOS it counts in the draw but fills no slot
+};
+
+constexpr uint32_t kImageMax = 3;
+
 struct PromoRow {
-    // A promotion row's image files; a candidate's row number is its index here plus one.
-    const char* images[3];  // the variants; rows with one image leave the rest null
-};
-
-// Index row - 1.
-const PromoRow kRows[config::kPromoRowCount] = {
-    {{"ad_alder_1.png", "ad_alder_2.png", "ad_alder_3.png"}},
-    {{"ad_birch_1.png", "ad_birch_2.png", "ad_birch_3.png"}},
-    {{"ad_cedar_1.png", "ad_cedar_2.png", "ad_cedar_3.png"}},
-    {{"ad_maple1_ru_1.png", nullptr, nullptr}},
-    {{"ad_maple2_ru_1.png", nullptr, nullptr}},
-    {{"ad_maple8_ru_1.png", nullptr, nullptr}},
-    {{"maple_us_100.png", nullptr, nullptr}},
-    {{"ad_aspen_1.png", nullptr, nullptr}},
-};
-
-// Row 2 is a candidate only on the desktop simulator; row 8 is offered everywhere but never taken
-// on iOS.
-constexpr uint32_t kRowThisGame = 2;
-constexpr uint32_t kRowAndroidOnly = 8;
-constexpr int kCandidateMax = 30;
-
-// A row offered for a slot; used is set once it fills one, so no row fills two slots.
+    uint32_t row;  // the number picks carry, from 1; its store pages are kPromoPages[row - 1]
+    Audience audience;
+    Systems systems;
+    const char* images[kImageMax];  // the variants, at least one; the unused rest is null
+};
+
+// In offering order, not by row number: the draws index the candidates in this order, so moving an
+// entry changes which rows a seed chooses.
+const PromoRow kRows[] = {
+    {4, Audience::kInGroup, Systems::kAll, {"ad_maple1_ru_1.png", nullptr, nullptr}},
+    {5, Audience::kInGroup, Systems::kAll, {"ad_maple2_ru_1.png", nullptr, nullptr}},
+    {6, Audience::kInGroup, Systems::kAll, {"ad_maple8_ru_1.png", nullptr, nullptr}},
+    {7, Audience::kOutsideGroup, Systems::kAll, {"maple_us_100.png", nullptr, nullptr}},
+    {1, Audience::kAll, Systems::kAll, {"ad_alder_1.png", "ad_alder_2.png", "ad_alder_3.png"}},
+    {8, Audience::kAll, Systems::kNotTakenOnIos, {"ad_aspen_1.png", nullptr, nullptr}},
+    {3, Audience::kAll, Systems::kAll, {"ad_cedar_1.png", "ad_cedar_2.png", "ad_cedar_3.png"}},
+    {2, Audience::kAll, Systems::kDesktop, {"ad_birch_1.png", "ad_birch_2.png", "ad_birch_3.png"}},
+};
+
+static_assert(sizeof kRows / sizeof kRows[0] == config::kPromoRowCount,
+              "kRows needs one entry for each promotion row");
+
+// A row offered for a slot; open while it may be taken: never when this system may not show it, and
+// no longer once it fills a slot, so no row fills two.
 struct PromoCandidate {
-    uint32_t row;
-    uint8_t used;
+    const PromoRow* row;
+    bool open;
 };
 
 // A filled slot: its loaded image, deleted by StopPromoRotator, and the row whose store pages
@@ -68,7 +85,7 @@
     }
 };
 
-// Members of this group see rows 4 to 6 in place of row 7.
+// The languages Audience::kInGroup stands for: they see rows 4 to 6 in place of row 7.
 bool InPromoLanguageGroup(int32_t language) {
     switch (language) {
         case S3E_DEVICE_LANGUAGE_RUSSIAN:
@@ -84,66 +101,64 @@
     }
 }
 
+// Whether a row is a candidate on this system for a language inside or outside the group.
+bool IsOffered(const PromoRow& row, int32_t os, bool inGroup) {
+    if (row.systems == Systems::kDesktop && os != S3E_OS_ID_DESKTOP) return false;
+    return row.audience == Audience::kAll || (row.audience == Audience::kInGroup) == inGroup;
+}
+
+// The open candidate with r open ones before it, or null when r is past the last open one.
+PromoCandidate* FindOpen(PromoCandidate* candidates, int32_t count, int32_t r) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (candidates[i].open && r-- == 0) return &candidates[i];
+    }
+    return nullptr;
+}
+
+// How many variants a row has, 1 to kImageMax.
+uint32_t ImageCount(const PromoRow& row) {
+    uint32_t n = 1;
+    while (n < kImageMax && row.images[n]) ++n;
+    return n;
+}
+
 }  // namespace
 
 int32_t ChoosePromoRows(uint32_t seed, int32_t os, int32_t language, PromoPick* picks) {
-    PromoCandidate candidates[kCandidateMax] = {};
+    // An entry of kRows is offered at most once, so the candidates always fit.
+    PromoCandidate candidates[config::kPromoRowCount] = {};
     int32_t count = 0;
-    // At most seven candidates are added (4, 5, 6, 1, 8, 3 and 2), well under kCandidateMax.
-    auto add = [&](uint32_t row) { candidates[count++] = PromoCandidate{row, 0}; };
-    if (InPromoLanguageGroup(language)) {
-        add(4);
-        add(5);
-        add(6);
-    } else {
-        add(7);
-    }
-    add(1);
-    add(kRowAndroidOnly);
-    add(3);
-    if (os == S3E_OS_ID_DESKTOP) add(kRowThisGame);
+    const bool inGroup = InPromoLanguageGroup(language);
 
     const bool ios = os == S3E_OS_ID_IPHONE;
-    auto eligible = [&](const PromoCandidate& c) {
-        return !c.used && !(ios && c.row == kRowAndroidOnly);
-    };
     // Outside the group on iOS, rows 7, 1, 8 and 3 leave three showable, so all three slots still
     // fill.
     int32_t showable = 0;
-    for (int32_t i = 0; i < count; ++i)
-        showable += eligible(candidates[i]) ? 1 : 0;
+    for (const PromoRow& row : kRows) {
+        if (!IsOffered(row, os, inGroup)) continue;
+        const bool open = !(ios && row.systems == Systems::kNotTakenOnIos);
+        candidates[count++] = PromoCandidate{&row, open};
+        showable += open ? 1 : 0;
+    }
     int32_t wanted = os == S3E_OS_ID_DESKTOP ? 4 : 3;
     // Never ask for more slots than rows can fill: the walk would draw forever.
     if (wanted > showable) wanted = showable;
 
     PromoRandom random{seed};
     for (int32_t k = 0; k < wanted; ++k) {
-        // r is drawn over count - k, which still counts row 8 on iOS; a draw past the last
-        // eligible candidate takes nothing and the while loop draws again.
-        const int32_t remaining = count - k;
+        // The draw ranges over count - k, which still counts row 8 on iOS; a draw past the last
+        // open candidate takes nothing and the while loop draws again. wanted is at most count, so
+        // remaining is at least 1.
+        const uint32_t remaining = static_cast<uint32_t>(count - k);
         PromoCandidate* taken = nullptr;
-        while (!taken) {
-            const uint32_t draw = random.Draw();
-            int32_t r =
-                remaining > 0 ? static_cast<int32_t>(draw % static_cast<uint32_t>(remaining)) : 0;
-            // Only eligible candidates are counted down, so r = 0 takes the first untaken one, r =
-            // 1 the second.
-            for (int32_t i = 0; i < count; ++i) {
-                if (!eligible(candidates[i])) continue;
-                if (r-- == 0) {
-                    taken = &candidates[i];
-                    break;
-                }
-            }
-        }
-        taken->used = 1;
-        const PromoRow& row = kRows[taken->row - 1];
-        int32_t variant = 1;
+        while (!taken)
+            taken = FindOpen(candidates, count, static_cast<int32_t>(random.Draw() % remaining));
+        taken->open = false;
+        const PromoRow& row = *taken->row;
         // A draw is spent on every pick, so later picks come out the same whichever rows have
-        // variants; a draw of 7 gives variant 7 % 3 + 1 = 2, images[1].
-        const uint32_t draw = random.Draw();
-        if (row.images[1]) variant = static_cast<int32_t>(draw % 3) + 1;
-        picks[k] = PromoPick{taken->row, variant, row.images[variant - 1]};
+        // variants; with three images a draw of 7 gives variant 7 % 3 + 1 = 2, images[1].
+        const int32_t variant = static_cast<int32_t>(random.Draw() % ImageCount(row)) + 1;
+        picks[k] = PromoPick{row.row, variant, row.images[variant - 1]};
     }
     return wanted;
 }
@@ -180,7 +195,7 @@
 
 void OpenPromo(int32_t slot) {
     if (slot < 0 || slot >= g_rotator.count) return;
-    // kPromoPages is indexed like kRows, by row - 1.
+    // kPromoPages is indexed by row - 1, unlike kRows, which stands in offering order.
     const config::StorePages& pages = config::kPromoPages[g_rotator.slots[slot].row - 1];
     const char* ios = g_rotator.russian ? pages.iosRussian : pages.iosOther;
     switch (g_rotator.os) {
